When the localization code cannot use a language, it falls back to English without a word. An enum value outside the table, a language index outside the table and a system language we do not support all end this way, so a player who gets English unexpectedly leaves no clue. Each of these fallbacks should say on stderr what was rejected, without repeating the same line on consecutive identical lookups. Returned languages, codes and names stay as they are. A language table with missing, empty or misordered rows should also stop the build with a clear message.

There are three silent fallbacks here. Entry gives the English row for an enum value past the end of LANGUAGES, LanguageFromIndex gives English for an index below 0 or at least LANGUAGE_COUNT, and SystemApplicationLanguage gives English through value_or when FindLanguage has no match. The result is sensible in each case, but afterwards nobody can tell a deliberate English from a rescued one.

That matters because the inputs come from outside the code. The settings data and the language selector dialog pass the stored preference index to LanguageFromIndex, and the preferences take their default from SystemApplicationLanguage. A damaged preference and an unsupported desktop language therefore look the same to a player, namely an English interface, although the causes have nothing in common.

The table has a related weakness, only earlier in time. Its comment says that the rows must keep the enumerators' order and admits that too few rows still compile, padded with empty codes. Entry indexes by position and never compares the row's language member with the value it was asked for. If the rows for Finnish and French changed places, LanguageCode would return "fr" for Finnish, and nothing at that point would object.

For the table I want the diagnostic at compile time. LANGUAGES is already constexpr, so two small constexpr functions can walk it, and a static_assert on each can carry a readable message. One checks that no code or name is empty, and the other checks that each row's enumerator equals its position. A runtime check would only find the mistake after a build had succeeded, and it would cost something on each start for a fact that cannot change.

For the fallbacks I write to stderr with std::fputs. The localization manager has a Breadcrumb call for its own log lines, but this file does not include whatever declares it, and I would have to check first that it is safe to call this early. The preference default is probably computed during startup, so a plain standard stream is the safer choice. The message is built as one string and passed in one call, which keeps its parts together.

Repetition is the main risk. The settings screen asks LanguageCode for the selected language and may well do so often, so a bad value could fill the terminal with the same sentence. I therefore remember the last value reported and skip a lookup that brings the same one again. Entry and LanguageFromIndex each keep their own memory, because a bad index and a bad enum value point to different callers, and one should not hide the other.

For those two functions the memory is a std::atomic<int>, since nothing in them restricts the calling thread and a diagnostic should not introduce a data race. It starts at 0, which is safe because 0 is a position in the table and so never reaches the report. The system language is different. AppInfo is documented as main thread only, so an ordinary static is enough there. I make it a std::optional<std::string> rather than an empty string, because an override could supply an empty code, and that first miss should be reported too.

Take the value 31 as an example. Today LanguageCode on an ApplicationLanguage holding 31 fails the test against LANGUAGES.size(), returns "en" and prints nothing. With the new lines it still returns "en", and stderr gets "[localization] language value 31 is outside 0..30, using English". LanguageFromIndex(-1) likewise still returns English, now with "[localization] language index -1 is outside 0..30, using English". The upper bound in the text is computed from LANGUAGE_COUNT, so it follows the table if a language is added.

Now take a desktop set to Thai, where the system code is "th". It has no alias and no row, so SystemApplicationLanguage returns English today and will go on doing so, but it will also print "[localization] system language 'th' is not supported, using English". I quote the code as the system gave it, not the one after the alias step, because that is what a person can compare with their locale settings. For "nb" the alias still leads to Norwegian and nothing is printed.

FindLanguage stays quiet on purpose. It returns an optional, so its caller learns of the miss and can decide what it means. The main program and the screen review both test that result for a language somebody named, and a second message from here would only be noise. The same goes for a desktop that names no language, since AppInfo answers "en" and the lookup succeeds.

Two limits of the memory are worth accepting. If two bad values alternate, each one is reported every time, and if a good value comes between two lookups of the same bad one, the second bad lookup stays silent. A set of everything seen so far would handle the first case, but it would need a lock and more code than a diagnostic deserves. The comments have to change as well: the one at the top should mention stderr, and the one above the table may no longer say that a short table compiles.

A test should first pin down that the results do not move: 31 and -1 give English from LanguageFromIndex, and an overridden system language of "th" gives English as well. With stderr captured, it can then check that the first bad index prints one line naming the value, that an immediate repeat prints nothing, and that a different bad index prints again. Because the memory lives as long as the process, such a test should use a value that no earlier case has just reported. The table rules need no runtime test, since a violation does not compile.

@@ -2,20 +2,23 @@
  * Keeps the fixed table of supported languages and converts between enum values, stored indexes,
  * table codes and system codes. Lookups by value index the table directly, while lookups by code
  * scan it without regard to case. A system code first goes through the alias step and then through
- * the scan. Unusable values and unsupported system languages end as English, while FindLanguage
- * reports a miss to its caller.
+ * the scan. Unusable values and unsupported system languages end as English with a line on stderr,
+ * while FindLanguage reports a miss to its caller and prints nothing.
  */
 #include "game/localization/ApplicationLanguage.h"
 
 #include "platform/app/AppInfo.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace Torvane::Localization {
 
 namespace {
 
 // Entry indexes this array by enum value, so the rows must keep the enumerators' order: row 4 has
-// to be English. Too few rows would still compile, padded with empty codes that FindLanguage("")
-// would match.
+// to be English. Too few rows would be padded with empty codes that FindLanguage("") would match.
+// The assertions below the table turn both mistakes into build errors.
 constexpr std::array<SupportedLanguage, LANGUAGE_COUNT> LANGUAGES = {{
     {"bg", ApplicationLanguage::Bulgarian, "Bulgarian"},
     {"cs", ApplicationLanguage::Czech, "Czech"},
@@ -50,6 +53,23 @@
     {"ar", ApplicationLanguage::Arabic, "Arabic"},
 }};
 
+constexpr bool RowsAreFilled() {
+    for (const auto& entry : LANGUAGES) {
+        if (entry.code.empty() || entry.name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFollowEnumerators() {
+    for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
+        if (static_cast<std::size_t>(LANGUAGES[i].language) != i) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "LANGUAGES has a row without a code or a name, or fewer rows than LANGUAGE_COUNT");
+static_assert(RowsFollowEnumerators(), "LANGUAGES must list its rows in the order of ApplicationLanguage");
+
 // Shifts ASCII capitals only and ignores the locale; other bytes pass through.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -64,12 +84,39 @@
     return true;
 }
 
+// Passes the whole line in one call, so that its parts stay together.
+void Report(const std::string& message) {
+    std::fputs(("[localization] " + message + "\n").c_str(), stderr);
+}
+
+// The start of a lastReported memory: position 0 is in the table, so it is never reported itself.
+constexpr int NOTHING_REPORTED = 0;
+
+// Screens may ask for the same language again and again, so a value equal to the last one reported
+// stays silent.
+void ReportOutsideTable(const char* what, int value, std::atomic<int>& lastReported) {
+    if (lastReported.exchange(value) == value) return;
+    Report(std::string(what) + " " + std::to_string(value) + " is outside 0.." +
+           std::to_string(LANGUAGE_COUNT - 1) + ", using English");
+}
+
+// Main thread only, like the AppInfo call that the code comes from. An empty code is reported too.
+void ReportUnsupportedSystemLanguage(const std::string& systemCode) {
+    static std::optional<std::string> lastReported;
+    if (lastReported == systemCode) return;
+    lastReported = systemCode;
+    Report("system language '" + systemCode + "' is not supported, using English");
+}
+
 // A value such as 31 lies past the last row and gets row 4, so LanguageCode and LanguageName stay
 // inside the table.
 const SupportedLanguage& Entry(ApplicationLanguage language) {
     const auto index = static_cast<std::size_t>(language);
-    return index < LANGUAGES.size() ? LANGUAGES[index]
-                                    : LANGUAGES[static_cast<std::size_t>(ApplicationLanguage::English)];
+    if (index < LANGUAGES.size()) return LANGUAGES[index];
+
+    static std::atomic<int> lastReported{NOTHING_REPORTED};
+    ReportOutsideTable("language value", static_cast<int>(index), lastReported);
+    return LANGUAGES[static_cast<std::size_t>(ApplicationLanguage::English)];
 }
 
 } // namespace
@@ -96,7 +143,11 @@
 ApplicationLanguage LanguageFromIndex(int index) {
     // The range is tested before the narrowing cast: 30 gives Arabic, -1 and 31 give English, and
     // 256 cannot wrap round to 0, Bulgarian.
-    if (index < 0 || index >= static_cast<int>(LANGUAGE_COUNT)) return ApplicationLanguage::English;
+    if (index < 0 || index >= static_cast<int>(LANGUAGE_COUNT)) {
+        static std::atomic<int> lastReported{NOTHING_REPORTED};
+        ReportOutsideTable("language index", index, lastReported);
+        return ApplicationLanguage::English;
+    }
     return static_cast<ApplicationLanguage>(index);
 }
 
@@ -114,9 +165,12 @@
 
 ApplicationLanguage SystemApplicationLanguage() {
     // "nb" becomes "no" and is found as Norwegian; "th" has no alias and no row, so it ends as
-    // English.
-    return FindLanguage(TableCodeOfSystemCode(Platform::AppInfo::SystemLanguage()))
-        .value_or(ApplicationLanguage::English);
+    // English. The report names the code as the system gave it, before the alias step.
+    const std::string systemCode = Platform::AppInfo::SystemLanguage();
+    if (const auto found = FindLanguage(TableCodeOfSystemCode(systemCode))) return *found;
+
+    ReportUnsupportedSystemLanguage(systemCode);
+    return ApplicationLanguage::English;
 }
 
 } // namespace Torvane::Localization
